Building a WAVE file currently copies the whole sound more than once. The samples are first encoded into a temporary buffer, then copied into a buffer holding the chunks, then copied again into the finished file. For a long sound this means several full-size allocations for data that only needs to be laid out once. Please have buildWaveFile assemble the file in a single output buffer, with no intermediate copies of chunk bodies. The bytes returned must stay exactly the same for every layout, including chunk order, repeated chunks, size fields, pad bytes and the empty layout.

The present code assembles a file from the inside out. Each chunk body is built in its own Bytes vector, putChunk writes the tag and the size and then copies that body into chunks, and at the end buildWaveFile copies chunks into file behind the RIFF header. The cause is the size field: it stands before the body, and putChunk takes it from body.size(), so the body has to exist completely before its header can be written.

For the small chunks this hardly matters, but the data chunk carries the whole sound. With 1,000,000 samples, the Data case fills a body of 2,000,000 bytes, putChunk copies those bytes into chunks, and the last insert copies them into file. While each copy runs, two full-size buffers are alive at once. The LIST chunk shows the same pattern one level deeper: its text is copied into the ISFT sub-chunk, then into the LIST chunk, then into the file.

The size does not have to be known first, though. It is a fixed four-byte field, so I can write zeros in its place, append the body directly to the output, and fill in the real value when the body is complete. That needs two small helpers in place of putChunk. beginChunk writes the tag and the zero size and returns the offset of the first body byte; endChunk computes the length from that offset, stores it in the four bytes before the body, and adds the pad byte if the length is odd.

I return an offset and not a pointer or an iterator because the vector grows while the body is written. A reallocation would invalidate a pointer into the size field, whereas an offset stays correct. The offset also suits nesting: the LIST chunk and the ISFT sub-chunk inside it each keep their own start, and the two do not interfere.

The alternative the code suggests is to compute every chunk's size in advance and write the header with the final value. For data and fact that is simple, but for LIST it means repeating the arithmetic for the list type, the sub-chunk header, the zero byte and the pad. The layout would then be described twice, and the two descriptions could drift apart. Measuring what was actually written avoids that risk.

The outer RIFF header can use the same helpers. Today its size is 4 + chunks.size(), where the 4 covers the "WAVE" tag. If I open RIFF as a chunk and write "WAVE" as the first part of its body, the measured length is the same sum. endChunk would pad an odd body, which the present code does not do for the file as a whole, so I have to be sure that this cannot happen. Each inner chunk has an 8-byte header and a body padded to an even length, and the tag is 4 bytes, so the RIFF body is always even.

The order in which nested chunks end matters. A pad byte after the ISFT text is outside the ISFT size but inside the LIST size, because today the padded sub-chunk is already part of the body when the LIST size is taken. Ending the sub-chunk before the list preserves this. Take the software text "ab": with its zero byte it is 3 bytes long, so the ISFT size is 3 and one pad byte follows. The LIST body is 4 + 8 + 3 + 1 = 16 bytes under the present lines, and the new lines measure the same 16. If Info is the only chunk, the RIFF size is 28 and the file has 36 bytes either way.

A layout with only Data and a single sample gives a data size of 2, a chunk of 10 bytes, a RIFF size of 14 and a file of 22 bytes. Today those 2 sample bytes pass through body, chunks and file; afterwards they are written once, at their final position. An empty chunk list gives the 12-byte file with a size field of 4, since only "WAVE" lies between opening and closing RIFF.

The present Data case reserves space for its body, and I want to keep that benefit. The reserve moves to file and asks for the current size plus two bytes per sample, after the data header is written. The samples themselves then cause no reallocation. A chunk that follows data may still make the vector grow once it is full, which moves the bytes, but no separate chunk buffer exists any more. I do not think an exact total computed in advance is worth the duplicated size arithmetic described above.

The size conversion keeps its present behaviour. Both versions narrow the length to std::uint32_t for the field, and the parity test gives the same answer on the narrowed value, because narrowing keeps the lowest bit. I therefore introduce no new limit or error for very large inputs. The Fact case also keeps writing samples.size() whether or not a data chunk is present.

Since formatBody and infoBody no longer return bodies, I turn them into putFormatChunk and putInfoChunk, which write complete chunks to the output and match the put prefix of the existing helpers. Both are internal to this file. The signature of buildWaveFile stays the same, so the call in tools/sounds/main.cpp, which passes synthesised samples and a layout, needs no change. std::size_t becomes part of the helper signatures, so I include cstddef explicitly.

A test should pin down bytes and not timings. The most useful cases are the empty layout, a layout with every chunk kind, a repeated Data entry, and Info with texts of even and odd length, because the latter two decide whether the pad appears and which sizes count it. For each of them, the RIFF size should equal the total length minus 8. The data and fact sizes should be checked against the sample count, including zero samples, where the data chunk is only its 8-byte header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "riffwave.h"
+
+#include <cstddef>
 
 namespace fretlore::sounds {
 namespace {
@@ -21,20 +23,31 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Chunks are written in place. beginChunk puts the tag and a zero size field and returns the
+// offset of the first body byte; the caller appends the body and hands that offset to endChunk.
+// An offset stays valid when the vector reallocates.
+std::size_t beginChunk(Bytes& out, const char (&tag)[5])
+{
+    putTag(out, tag);
+    putLittleEndian(out, 0, 4);
+    return out.size();
+}
+
 // A chunk's body is padded to an even length; the size field counts the body
 // without the pad byte.
-void putChunk(Bytes& out, const char (&tag)[5], const Bytes& body)
+void endChunk(Bytes& out, std::size_t bodyStart)
 {
-    putTag(out, tag);
-    putLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    const auto bodySize = static_cast<std::uint32_t>(out.size() - bodyStart);
+    // The size field is the four bytes just before the body, lowest byte first.
+    for (std::size_t i = 0; i < 4; ++i)
+        out[bodyStart - 4 + i] = static_cast<std::uint8_t>(bodySize >> (8 * i));
     // An odd body gets one zero pad byte that the size field excludes; a 35-byte body is recorded
     // as 35 but occupies 36 bytes after its header.
-    if (body.size() % 2 != 0)
+    if (bodySize % 2 != 0)
         out.push_back(0);
 }
 
-Bytes formatBody(std::uint32_t sampleRate)
+void putFormatChunk(Bytes& out, std::uint32_t sampleRate)
 {
     constexpr std::uint16_t kPcm = 1;
     constexpr std::uint16_t kChannels = 1;
@@ -42,67 +55,69 @@
     // One 16-bit channel gives 2 bytes per frame, so 22050 Hz means 44100 bytes per second. The
     // six fields below make a 16-byte body.
     constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
-    Bytes body;
-    putLittleEndian(body, kPcm, 2);
-    putLittleEndian(body, kChannels, 2);
-    putLittleEndian(body, sampleRate, 4);
-    putLittleEndian(body, sampleRate * kBlockAlign, 4);  // bytes per second
-    putLittleEndian(body, kBlockAlign, 2);
-    putLittleEndian(body, kBitsPerSample, 2);
-    return body;
+    const std::size_t bodyStart = beginChunk(out, "fmt ");
+    putLittleEndian(out, kPcm, 2);
+    putLittleEndian(out, kChannels, 2);
+    putLittleEndian(out, sampleRate, 4);
+    putLittleEndian(out, sampleRate * kBlockAlign, 4);  // bytes per second
+    putLittleEndian(out, kBlockAlign, 2);
+    putLittleEndian(out, kBitsPerSample, 2);
+    endChunk(out, bodyStart);
 }
 
-Bytes infoBody(const std::string& software)
+void putInfoChunk(Bytes& out, const std::string& software)
 {
-    Bytes text(software.begin(), software.end());
-    text.push_back(0);  // INFO texts end in a zero byte
-    Bytes body;
-    // The LIST body is its list type followed by the ISFT sub-chunk, which putChunk pads if the
-    // text plus its zero byte has odd length.
-    putTag(body, "INFO");
-    putChunk(body, "ISFT", text);
-    return body;
+    // The LIST body is its list type followed by the ISFT sub-chunk, which endChunk pads if the
+    // text plus its zero byte has odd length. The sub-chunk ends first, so the LIST size counts
+    // that pad byte.
+    const std::size_t listStart = beginChunk(out, "LIST");
+    putTag(out, "INFO");
+    const std::size_t textStart = beginChunk(out, "ISFT");
+    out.insert(out.end(), software.begin(), software.end());
+    out.push_back(0);  // INFO texts end in a zero byte
+    endChunk(out, textStart);
+    endChunk(out, listStart);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> buildWaveFile(const std::vector<std::int16_t>& samples, const WaveLayout& layout)
 {
-    Bytes chunks;
+    // The file is itself one RIFF chunk whose body is the "WAVE" tag and the chunks.
+    Bytes file;
+    const std::size_t riffStart = beginChunk(file, "RIFF");
+    putTag(file, "WAVE");
     // Chunks are written in the order given. A repeated entry is written again, and an empty list
     // yields a 12-byte file.
     for (WaveChunk chunk : layout.chunks) {
         switch (chunk) {
         case WaveChunk::Format:
-            putChunk(chunks, "fmt ", formatBody(layout.sampleRate));
+            putFormatChunk(file, layout.sampleRate);
             break;
         case WaveChunk::Data: {
-            Bytes body;
-            body.reserve(samples.size() * 2);
+            const std::size_t bodyStart = beginChunk(file, "data");
+            file.reserve(file.size() + samples.size() * 2);
             for (std::int16_t sample : samples)
-                putLittleEndian(body, static_cast<std::uint16_t>(sample), 2);
-            putChunk(chunks, "data", body);
+                putLittleEndian(file, static_cast<std::uint16_t>(sample), 2);
+            endChunk(file, bodyStart);
             break;
         }
         case WaveChunk::Fact: {
-            Bytes body;
+            const std::size_t bodyStart = beginChunk(file, "fact");
             // The count is samples.size() whether or not a data chunk is present.
-            putLittleEndian(body, static_cast<std::uint32_t>(samples.size()), 4);
-            putChunk(chunks, "fact", body);
+            putLittleEndian(file, static_cast<std::uint32_t>(samples.size()), 4);
+            endChunk(file, bodyStart);
             break;
         }
         case WaveChunk::Info:
-            putChunk(chunks, "LIST", infoBody(layout.software));
+            putInfoChunk(file, layout.software);
             break;
         }
     }
 
-    Bytes file;
-    putTag(file, "RIFF");
-    // The 4 counts the "WAVE" tag, so an empty layout gives a size field of 4.
-    putLittleEndian(file, static_cast<std::uint32_t>(4 + chunks.size()), 4);
-    putTag(file, "WAVE");
-    file.insert(file.end(), chunks.begin(), chunks.end());
+    // The RIFF size counts the "WAVE" tag, so an empty layout gives a size field of 4. Every
+    // chunk is even with its pad byte, so no pad is added here.
+    endChunk(file, riffStart);
     return file;
 }
 
